Run() accepts a timeout, but the loop can sleep past it. When no delayed task is scheduled, the do-work steps request no wake-up at all. A delayed-work request made between steps can move the pump's timer beyond the deadline, and a nested loop that may not run tasks can report a wake-up that already lies in the past.

A loop with a timeout should be woken by its deadline at the latest, so that it can quit at the next idle point. Once it has ended, delayed tasks around it must still wake the thread on time. Loops without a timeout should wake as they do now.

The loop's end time lives in state.quit_deadline, which Run() sets from its timeout. A deadline only helps if the pump is awake to notice it. DoIdleWork() is where an expired deadline turns into Quit(), so each place that decides when the pump sleeps and wakes has to take the deadline into account. At present only some of them do, and they do it differently.

The clearest gap is in DoSomeWork(). When delay_till_next_task.is_max() holds, it stores TimeTicks::Max() and returns {TimeTicks::Max(), TimeTicks()} before it looks at quit_deadline. DoDelayedWork() has the same shape: its is_max() branch writes a null time, and the deadline is considered only in the final else branch. A loop with a timeout and no delayed task therefore asks for no timer, and nothing brings the pump back when the timeout runs out.

Take a deadline of 50 ms, now at 20 ms, an open gate and no scheduled task. Today DoDelayedWork() reports a null time and DoSomeWork() reports TimeTicks::Max(), so the thread sleeps until something unrelated wakes it. With the new lines DoDelayedWork() reports 50 ms and DoSomeWork() returns {50 ms, 20 ms}. With no timeout, both still ask for no timer.

The closed gate in DoWorkImpl() shows the opposite fault. It returns quit_deadline minus now without checking the sign. With the deadline at 50 ms and now at 60 ms the delay is -10 ms, DoDelayedWork() adds it to now and gets 50 ms, and the test against quit_deadline is false because the two are equal. The pump is told to come back at a time that has already passed. Depending on how the pump treats such a time, it may keep running steps instead of going idle, and going idle is what would end the loop.

When now equals the deadline exactly, the same subtraction gives zero, which all the steps read as immediate work although no task may run. The gate should not do deadline arithmetic at all. It can simply say that there is no task to wait for, TimeDelta::Max(), and leave the deadline to the code that turns a delay into a time.

I therefore want one function for that conversion, used by both DoSomeWork() and DoDelayedWork(). NextWakeUp() takes the delay, the deadline, the quit_pending flag and the lazy clock, and returns the earlier of the task's time and the deadline, or TimeTicks::Max() for no timer. A maximal delay needs no special case when a deadline exists, because TimeTicks addition saturates and std::min() then picks the deadline. The function can be local to this source file, since it needs only values and no private member. Patching each branch separately would be shorter, but it would leave two copies of the same rule, and those copies already disagree: DoSomeWork() treats the deadline as expired when now is greater, DoDelayedWork() when now is greater or equal.

I settle that boundary on greater or equal, which is also the condition under which DoIdleWork() quits. The visible effect is that DoSomeWork() at exactly the deadline, with only a later task pending, asks for no timer instead of a wake-up due now. A pending quit also has to win over the deadline. DoWorkImpl() returns TimeDelta::Max() when quit_pending is set precisely so that no further wake-up is requested, and without the flag NextWakeUp() would turn that answer into a timer at the deadline.

SetNextDelayedDoWork() needs the limit as well. It passes run_time to the pump after only the one-day cap, so a request for 200 ms in a loop that ends at 50 ms replaces the timer with one at 200 ms. Taking the minimum with quit_deadline first gives 50 ms. Doing this before the comparison with next_delayed_do_work also means that a pump already waiting for 50 ms is not told again. CHECK_LT() still has to see the caller's own value, so it stays ahead of the minimum.

That comparison relies on next_delayed_do_work being what the pump was last told, and DoDelayedWork() does not keep it so. Its zero and maximal branches leave the old value in place, and the last branch stores the time after capping. Suppose the remembered time is 150 ms and a later step reports no wake-up. A new request for exactly 150 ms then returns early, although the pump has no timer. The new lines store the uncapped result on each path, with TimeTicks::Max() when no timer is reported.

Correct steps are still not enough if the pump goes to sleep before it runs any. RunLoop documents that a nested loop which may run tasks starts with a do-work step, and makes no such promise for the default type. So Run() itself passes the deadline to the pump before starting it. It keeps an earlier remembered wake-up, and if that one is already past, the pump comes back early, which costs one extra step. If the deadline has already expired, as with a zero timeout, no timer is set, because the pump calls DoIdleWork() before it sleeps.

Setting the timer by the inner deadline has a consequence for whatever surrounds the loop. Say a delayed task is due at 100 ms and a loop with a deadline of 30 ms starts outside any task. At 30 ms the inner step finds the deadline expired and reports no timer, so after the loop nobody is waiting for 100 ms. Run() therefore calls EnsureWorkScheduled() after restoring the outer deadline, and the next step should work out the wake-up afresh. I limit this to loops with a timeout and to an open gate. If the gate is closed, a task started the loop, and the step running that task has not finished and still has to look for more work.

I considered making DoDelayedWork() report the later task even after the deadline, which would keep the outer timer alive without the extra request. That would change an answer which is deliberately null today, and it would not help when the loop is quit early while the timer still stands at its deadline. Asking for a fresh step covers both cases. RunLoop always passes TimeDelta::Max(), so the loops it starts reach neither of the new pump calls in Run().

Tests should use a fake clock and a recording pump. They should cover an open and a closed gate with no delayed task, before, at and after the deadline, and a quit_pending step that still requests no timer. They should also cover a request beyond the deadline, a repeated request for the same time after a step that reported none, and a loop with a timeout that starts without any step. Another should check that a timed loop run outside a task asks for work on its way out, while one started from a task does not. Finally, a Run() with TimeDelta::Max() should produce no pump call beyond Run() itself.

@@ -3,6 +3,7 @@
  * request for work enters through ScheduleWork(), which wakes the pump only if the deduplicator
  * says so. The pump then calls a do-work step, which takes tasks from the source through
  * DoWorkImpl() and turns the delay it returns into an immediate rerun or a timed wake-up.
+ * In a loop with a timeout no wake-up is set later than the loop's deadline.
  * DoIdleWork() ends loops that were asked to quit when idle or have passed their deadline. Run()
  * saves and restores per-loop state, so a task may start a nested loop. The task source must be
  * set and the thread bound before the first step.
@@ -22,6 +23,37 @@
 namespace imbase {
 namespace sequence_manager {
 namespace internal {
+
+namespace {
+
+// When the pump has to come back to the running loop: for the next task or for |quit_deadline|,
+// whichever is earlier. TimeTicks::Max() means that no timer is wanted. The result is not capped.
+//
+// With now at 100 ms and a delay of 50 ms the next task is due at 150 ms; a deadline of 120 ms
+// pulls the wake-up forward to 120 ms. A delay of TimeDelta::Max() gives 120 ms as well, so that
+// a loop without any task can still end on time.
+TimeTicks NextWakeUp(TimeDelta delay_till_next_task,
+                     TimeTicks quit_deadline,
+                     bool quit_pending,
+                     LazyNow* lazy_now) {
+  // The loop is ending already and needs no deadline to do so.
+  if (quit_pending)
+    quit_deadline = TimeTicks::Max();
+
+  // Nothing to wait for: the clock is not read.
+  if (delay_till_next_task.is_max() && quit_deadline.is_max())
+    return TimeTicks::Max();
+
+  // The deadline has passed, so no timer is needed: DoIdleWork() finds it expired and quits.
+  const TimeTicks now = lazy_now->Now();
+  if (now >= quit_deadline)
+    return TimeTicks::Max();
+
+  // The sum saturates, so a maximal delay leaves the deadline.
+  return std::min(now + delay_till_next_task, quit_deadline);
+}
+
+}  // namespace
 
 // The manager's standard factory lives with the controller it builds on.
 // static
@@ -186,6 +218,10 @@
     TimeTicks run_time) {
   CHECK_LT(lazy_now->Now(), run_time);
 
+  // Between two steps this call replaces the pump's timer, which may be the one that ends the
+  // running loop. With a deadline of 50 ms a request for 200 ms becomes one for 50 ms.
+  run_time = std::min(run_time, main_thread_only().quit_deadline);
+
   // TimeTicks' own == is ambiguous under C++20; compare the raw values.
   if (main_thread_only().next_delayed_do_work.ToInternalValue() ==
       run_time.ToInternalValue()) {
@@ -310,24 +346,16 @@
   }
 
   MainThreadOnly& state = main_thread_only();
-  // Caught before the sum below: CapAtOneDay() would otherwise turn "no wake-up" into one a day
-  // from now.
-  if (delay_till_next_task.is_max()) {
-    state.next_delayed_do_work = TimeTicks::Max();
+  const TimeTicks wake_up =
+      NextWakeUp(delay_till_next_task, state.quit_deadline, state.quit_pending,
+                 &continuation_lazy_now);
+  state.next_delayed_do_work = wake_up;
+  // Caught before capping: CapAtOneDay() would otherwise turn "no wake-up" into one a day from
+  // now.
+  if (wake_up.is_max())
     return {TimeTicks::Max(), TimeTicks()};
-  }
-
-  const TimeTicks now = continuation_lazy_now.Now();
-  state.next_delayed_do_work = now + delay_till_next_task;
-  // With now at 100 ms and a delay of 50 ms the next step would come at 150 ms; a quit deadline of
-  // 120 ms pulls it forward to 120 ms, so that the loop can end on time.
-  if (state.next_delayed_do_work > state.quit_deadline) {
-    state.next_delayed_do_work = state.quit_deadline;
-    // The deadline has passed, so no timer is needed: DoIdleWork() finds it expired and quits.
-    if (now > state.quit_deadline)
-      return {TimeTicks::Max(), TimeTicks()};
-  }
-  return {CapAtOneDay(state.next_delayed_do_work, &continuation_lazy_now), now};
+  return {CapAtOneDay(wake_up, &continuation_lazy_now),
+          continuation_lazy_now.Now()};
 }
 
 bool ThreadControllerWithMessagePumpImpl::DoWork() {
@@ -358,25 +386,22 @@
   const TimeDelta delay_till_next_task =
       DoWorkImpl(&continuation_lazy_now, &ran_task);
 
+  MainThreadOnly& state = main_thread_only();
   WorkDeduplicator::NextTask next_task = WorkDeduplicator::kDelayed;
+  TimeTicks wake_up = TimeTicks::Max();
   if (delay_till_next_task.is_zero()) {
-    *next_delayed_work_time = TimeTicks();
     next_task = WorkDeduplicator::kImmediate;
-  } else if (delay_till_next_task.is_max()) {
-    // No wake-up wanted.
-    *next_delayed_work_time = TimeTicks();
   } else {
-    const TimeTicks now = continuation_lazy_now.Now();
-    *next_delayed_work_time =
-        CapAtOneDay(now + delay_till_next_task, &continuation_lazy_now);
-    MainThreadOnly& state = main_thread_only();
-    if (*next_delayed_work_time > state.quit_deadline) {
-      *next_delayed_work_time = state.quit_deadline;
-      if (now >= state.quit_deadline)
-        *next_delayed_work_time = TimeTicks();
-    }
-    state.next_delayed_do_work = *next_delayed_work_time;
-  }
+    wake_up = NextWakeUp(delay_till_next_task, state.quit_deadline,
+                         state.quit_pending, &continuation_lazy_now);
+  }
+
+  // Remembered even when no timer is wanted. SetNextDelayedDoWork() would otherwise compare with
+  // a time that the pump no longer waits for, and could drop a request for it.
+  state.next_delayed_do_work = wake_up;
+  *next_delayed_work_time =
+      wake_up.is_max() ? TimeTicks()
+                       : CapAtOneDay(wake_up, &continuation_lazy_now);
 
   // The return value says only whether a task ran, so work that is ready now needs its own
   // wake-up.
@@ -393,14 +418,10 @@
   // One thread check for the whole step: it runs on one thread.
   MainThreadOnly& state = main_thread_only();
 
-  // A task runs further up this thread's stack: a nested pump runs nothing.
-  if (!state.task_execution_allowed) {
-    // No task may run here, but a nested loop's timeout must still end it. With the deadline at 50
-    // ms and now at 20 ms the result is 30 ms, which brings the pump back in time.
-    if (state.quit_deadline.is_max())
-      return TimeDelta::Max();
-    return state.quit_deadline - continuation_lazy_now->Now();
-  }
+  // A task runs further up this thread's stack: a nested pump runs nothing, so there is no task
+  // to wait for. NextWakeUp() still brings the pump back for a nested loop's deadline.
+  if (!state.task_execution_allowed)
+    return TimeDelta::Max();
 
   CHECK(state.task_source);
 
@@ -485,13 +506,24 @@
   const bool outer_quit_when_idle_logged = state.quit_when_idle_logged;
   // No timeout stays TimeTicks::Max(), the value that the is_max() tests in DoWorkImpl() and
   // DoIdleWork() look for.
+  LazyNow lazy_now(clock_);
   state.quit_deadline =
-      timeout.is_max() ? TimeTicks::Max() : clock_->NowTicks() + timeout;
+      timeout.is_max() ? TimeTicks::Max() : lazy_now.Now() + timeout;
   state.quit_when_idle_logged = false;
 
   // A Quit() may have come before the loop ran.
   state.quit_pending = false;
   state.run_depth++;
+
+  // The pump may go to sleep before its first do-work step, so it has to know the deadline now.
+  // An earlier wake-up is kept. A deadline that has already passed needs no timer, because
+  // DoIdleWork() quits before the pump sleeps.
+  if (!state.quit_deadline.is_max() && state.quit_deadline > lazy_now.Now()) {
+    state.next_delayed_do_work =
+        std::min(state.next_delayed_do_work, state.quit_deadline);
+    pump_->ScheduleDelayedWork(
+        CapAtOneDay(state.next_delayed_do_work, &lazy_now));
+  }
 
   if (application_tasks_allowed && !state.task_execution_allowed) {
     // A nested loop that may run tasks, started from a task.
@@ -514,6 +546,12 @@
 
   state.quit_when_idle_logged = outer_quit_when_idle_logged;
   state.quit_deadline = outer_quit_deadline;
+
+  // This loop's deadline has governed the pump's timer, so a new step must find the wake-up that
+  // the tasks and the deadline around the loop need. If a task started the loop, the step that
+  // runs the task has not ended and still looks for more work itself.
+  if (!timeout.is_max() && state.task_execution_allowed)
+    EnsureWorkScheduled();
 }
 
 void ThreadControllerWithMessagePumpImpl::Quit() {
